When MoveFileTo reports Moved, the new name may so far exist only in the system's memory. A power cut shortly afterwards can bring back the old state of the folder, even though the program has already told its user that the output is in place. A successful move, replacing or not, should ask the system to put the changed folder entries on the device before it returns. Where a move creates the new name first and then removes the old one, the removal should not reach the device ahead of the new name. A folder that cannot be flushed must not turn a completed move into a failure.

MoveFileTo returns MoveResult::Moved as soon as the kernel accepts the rename. With `replace` set it calls rename and returns on success, and without it the function passes on whatever MoveWithoutReplacing answers. Neither path touches the folder afterwards. A rename changes folder entries, not file contents, and POSIX lets those entries stay in memory until the system decides to write them. Moved therefore means that running programs see the new name, not that the name is on the device.

This matters because of how the function is used. The program flushes a temporary file with SyncFile and then moves it to its output name, so the contents are safe while the name that leads to them may not be. After a crash the folder can still show the earlier file, or only the temporary name. The missing step is an fsync on the folder itself, which is the usual way on Linux to make a rename durable.

The hard-link fallback has a sharper form of the problem. It calls link for the new name and then immediately unlink for the old one. These are two separate changes, and if the names lie in different folders, a file system without a strict journal may write the removal first. A crash between the two writes could then leave the file with no name at all. Flushing the target's folder between link and unlink closes that gap, because the new name has been sent to the device before the old one is given up.

I put the general flush in MoveFileTo, not in each branch that returns Moved. Both modes pass through there, so one small helper covers renameat2, the link fallback and the plain rename. The link branch still needs its own call, since its flush has to happen before unlink. On that path the target folder is flushed twice when the move succeeds. I accept this, because the path is taken only where renameat2's flag is refused, and if both names share a folder the second flush is what carries the removal.

The folder calculation already exists in EntryKey: the parent path, or "." for a bare name. The flush needs the same rule, so I move it into a helper named FolderOf and let EntryKey call it. The expression is unchanged, so the keys are too. The helper that flushes after a move does the target folder first, then the source folder if its path differs. I compare the paths as spelled, without asking for identities; two spellings of one folder cost a redundant fsync and do no harm.

Errors need a deliberate choice. By the time the folder is flushed, the rename has happened, so returning Failed would be false and might lead a caller to retry or clean up a file that is already in place. MoveResult has no value for "moved but perhaps not durable". Opening a folder also needs read permission, which a rename does not, and some file systems refuse fsync on a folder. SyncFolder therefore ignores failures, and `error` is written only when the move itself fails, as today.

Take MoveFileTo("out.tmp", "out.wav", true, error). At present it calls rename and returns Moved with no flush. With the change it does the same rename, finds "." for both names, flushes that folder once and returns Moved. For "work/a.tmp" to "done/a.wav" without replacing, on a file system where the link fallback applies, today's order is link, unlink, Moved. The new order is link, flush "done", unlink, flush "done", flush "work", Moved.

The visible cost is that a successful move may take longer, since it waits for the device. A unit test cannot reproduce a power cut, but it can pin what must hold: moves with bare names and across two folders still return Moved and leave the contents under the new name, and a taken name without `replace` still gives TargetExists. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, to show that an impossible flush still yields Moved. The order of calls on the fallback path is best checked with a system call trace.

@@ -14,6 +14,15 @@
 namespace plat::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the entry `path`; a bare name such as "out.wav" lies in ".".
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+}  // namespace
 
 // A symbolic link and its target give the same identity, because stat follows links. On failure
 // `identity` is left as it was.
@@ -33,7 +42,7 @@
 // In a folder on device 5 with inode 12, "out.wav" gives "5:12/out.wav", however the folder was
 // spelled.
 std::string EntryKey(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     FileIdentity id;
     if (!IdentifyFile(folder, id)) {
         std::error_code ec;
@@ -72,6 +81,25 @@
 
 namespace {
 
+// Flushes the entries of `folder` to the device. A failure is ignored: a folder may allow new
+// entries and yet not be readable, and some file systems refuse fsync on a folder. Neither undoes
+// the move that came before.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a finished move last through a crash. The folder with the new name goes first, so that the
+// old name is not the first to be settled. Two spellings of one folder only cost a second flush.
+void SyncFoldersOfMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
 // A rename that never replaces: renameat2 where the file system takes its
 // flag, else a hard link and the old name's removal (EEXIST when the name
 // is taken), else, where neither works (FAT), a look before the rename.
@@ -82,6 +110,9 @@
     // missing source, each later attempt is skipped and errno reaches the message unchanged.
     const bool flagRefused = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     if (flagRefused && ::link(from.c_str(), to.c_str()) == 0) {
+        // The new name is flushed before the old one goes, so that a crash between the two cannot
+        // leave the file without a name.
+        SyncFolder(FolderOf(to));
         ::unlink(from.c_str());
         return MoveResult::Moved;
     }
@@ -98,10 +129,17 @@
 }  // namespace
 
 MoveResult MoveFileTo(const fs::path& from, const fs::path& to, bool replace, std::string& error) {
-    if (!replace) return MoveWithoutReplacing(from, to, error);
+    if (!replace) {
+        const MoveResult result = MoveWithoutReplacing(from, to, error);
+        if (result == MoveResult::Moved) SyncFoldersOfMove(from, to);
+        return result;
+    }
     // rename works only within one file system; across two it fails, and the result is Failed,
     // with no copy attempted.
-    if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFoldersOfMove(from, to);
+        return MoveResult::Moved;
+    }
     error = std::strerror(errno);
     return MoveResult::Failed;
 }
